The tests should cover the key bytes of a password across the whole Windows-1252 code page. Today the exhaustive check looks only at the single-character lookup. The key bytes are pinned for just a couple of accented letters typed with a separate combining mark, and the NFC reference data never reaches them. Files made by the original Windows program open only if these bytes are right, so a slip on one letter would lock somebody out unnoticed. Please check the full code page, its accented letters typed decomposed, and every reference case. Program behaviour stays as it is.

What decides whether a file opens is the output of PasswordBytes, and that is the function I want the broad checks to reach. At present the widest loop, EveryByteHasExactlyOneCodePoint, calls Windows1252Byte for each value up to 0x10FFFF. It counts how many code points own each byte and expects 256 mapped code points with one owner per byte. That proves the lookup is one-to-one, but it says nothing about whether a password made of those characters comes out as those bytes. AgreesWithReferenceData has a similar limit: it compares NormalizeNfc with the expected text and stops there.

The header promises more than a lookup. PasswordBytes takes the NFC form, uses Windows-1252 when every character has a byte, and otherwise uses the UTF-8 of the NFC form. Normalisation, lookup and the choice of encoding must all work together. A mistake in joining them could leave both NormalizeNfc and Windows1252Byte correct, and the loops described above would still pass.

For the code page, the existing loop already finds each owner, so I keep the code point in a 256-element std::u32string indexed by its byte. Afterwards I encode the whole string as one password and expect the bytes 0x00 to 0xFF in order. For example, U+20AC lands at index 0x80. The present loop only counts it as the owner of that byte, whereas the new check also requires 0x80 at that position in the result of PasswordBytes. None of these 256 characters is a combining mark, so normalisation leaves the text alone. The first one is NUL, and since the text travels as std::string and std::string_view, it does not end the password early.

Decomposed letters need their own cases, because the code page holds only the precomposed ones. I group them by combining mark: each row has the base letters and the bytes of the composed letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, and together they cover the 58 letters of Windows-1252 that have a canonical decomposition. With C followed by U+0327, the cedilla row requires the byte 0xC7, and Y followed by U+0308 must give 0x9F, which lies outside the Latin-1 part of the page. I write these bytes by hand instead of taking them from Windows1252Byte, so an error in the lookup cannot also hide in the expectation.

Each row becomes one password. This also puts a base letter directly after a mark, so composition has to start afresh at every letter. If a single letter failed to compose, its mark would have no Windows-1252 byte and the entire row would turn into UTF-8, which makes the failure hard to miss. The failure message prints the mark in hexadecimal, and that is enough to find the row.

The reference data cannot carry handwritten bytes without changing its format, so there I compute the expectation from the NFC text that each line already gives. A small helper, expectedPasswordBytes, collects one byte per character and returns utf8 of the whole text as soon as Windows1252Byte gives -1. For the text U+00F6 it returns the single byte 0xF6. For U+0416 followed by U+1EAD it returns D0 96 E1 BA AD, because U+0416 has no byte.

That helper relies on Windows1252Byte, so in the reference loop it tests the choice of encoding and the joining of the steps, not the table itself. I accept this because the handwritten rows and the ownership loop check the table. I compare PasswordBytes for the input and again for the expected NFC text, since both spellings must open the same file.

I set no minimum for how many reference cases end up as Windows-1252, because the balance in the data file still has to be checked and a guessed threshold would be worthless. The existing guards on the number of cases stay as they are. Only the tests grow here, and every new expectation follows from what the header already promises.

@@ -50,6 +50,20 @@
     return NormalizeNfc(utf8(text));
 }
 
+// What PasswordBytes owes for text already in NFC: a byte per character, or UTF-8 once any character has none.
+std::string expectedPasswordBytes(std::u32string_view normalized)
+{
+    std::string out;
+    for (char32_t cp : normalized) {
+        const int byte = Windows1252Byte(cp);
+        if (byte < 0) {
+            return utf8(normalized);
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 TEST(NormalizeNfc, DecomposedAndPrecomposedAreOnePassword)
 {
     EXPECT_EQ(nfc(U"o\u0308"), utf8(U"\u00F6"));
@@ -170,19 +184,25 @@
 TEST(Windows1252, EveryByteHasExactlyOneCodePoint)
 {
     std::vector<int> owners(256, 0);
+    std::u32string page(256, U'\0');
     int mapped = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const int byte = Windows1252Byte(cp);
         if (byte >= 0) {
             ASSERT_LT(byte, 256) << std::hex << static_cast<unsigned>(cp);
             ++owners[static_cast<std::size_t>(byte)];
+            page[static_cast<std::size_t>(byte)] = cp;
             ++mapped;
         }
     }
     EXPECT_EQ(mapped, 256);
+    std::string bytes;
     for (std::size_t byte = 0; byte < owners.size(); ++byte) {
         EXPECT_EQ(owners[byte], 1) << "byte " << byte;
-    }
+        bytes += static_cast<char>(byte);
+    }
+    // The whole code page as one password gives every byte in order.
+    EXPECT_EQ(PasswordBytes(utf8(page)), bytes);
 }
 
 TEST(PasswordBytes, CharactersOutsideWindows1252GiveUtf8)
@@ -195,6 +215,34 @@
     EXPECT_EQ(PasswordBytes(utf8(U"o\u0308\u20AC\u0151")), "\xC3\xB6\xE2\x82\xAC\xC5\x91"s);
     // The UTF-8 is of the NFC form.
     EXPECT_EQ(PasswordBytes(utf8(U"\u0416a\u0323\u0302")), "\xD0\x96\xE1\xBA\xAD"s);
+}
+
+TEST(PasswordBytes, DecomposedLettersGiveTheirWindows1252Bytes)
+{
+    struct Accent {
+        char32_t mark;
+        std::string letters;
+        std::string bytes; // of the composed letters, in the same order
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+    const std::vector<Accent> accents = {
+        {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {U'\u030A', "Aa", "\xC5\xE5"},
+        {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+        {U'\u0327', "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : accents) {
+        std::u32string text;
+        for (char letter : accent.letters) {
+            text += static_cast<char32_t>(letter);
+            text += accent.mark;
+        }
+        EXPECT_EQ(PasswordBytes(utf8(text)), accent.bytes) << std::hex << static_cast<unsigned>(accent.mark);
+    }
 }
 
 TEST(Utf8Validation, InvalidTextIsUsedUnchanged)
@@ -293,6 +341,9 @@
         ASSERT_FALSE(input.empty()) << path << ":" << lineNumber;
         EXPECT_EQ(NormalizeNfc(utf8(input)), utf8(expected)) << path << ":" << lineNumber;
         EXPECT_EQ(NormalizeNfc(utf8(expected)), utf8(expected)) << path << ":" << lineNumber << " (NFC of NFC)";
+        const std::string bytes = expectedPasswordBytes(expected);
+        EXPECT_EQ(PasswordBytes(utf8(input)), bytes) << path << ":" << lineNumber;
+        EXPECT_EQ(PasswordBytes(utf8(expected)), bytes) << path << ":" << lineNumber << " (bytes of NFC)";
         ++cases;
         changed += input != expected ? 1 : 0;
         inputs.insert(input);
